The calculation tests check too few combinations of given and left-out cone sizes. After a run, the top diameter is the one size that is cleared and solved again. No test checks a height that the solver worked out, or a cone given by its side length, side angle and one diameter. The thickness test leaves out only the bottom diameter, and only with the outside face. Please cover these combinations, including the text colours of solved and used sizes, so that a mistake in one solving route cannot hide behind the routes already tested.

ClearedDiameterIsSolvedAndShownAsComputed runs the reference cone once, clears ConeTopDiameter and SideLength, and runs again. It then expects the text "10" in the computed colour for the top diameter and the used colour for the bottom diameter. That is one route through the solver: bottom, height and side angle give the top. Clearing the bottom diameter or the height instead takes different formulas, and this test would stay green if either were wrong.

ThicknessAdjustsOnceWithTheSolvedAngle has a similar gap. Its table has both diameters with side 1 and side 2, and then one row with the top diameter, an empty bottom and the typed angle 63.43494882, with side 1. A top diameter solved from a typed bottom is never adjusted there, and a typed angle is never combined with the inside face. The regression described above that test concerns solved diameters being adjusted again at every run, so it matters which diameter is the solved one.

For the clearing test I prefer one table of the three typed sizes, with each size cleared in turn, to three near-identical tests. The same table then supplies both the field to clear and the expected texts. After the second run I can check all three fields: each must read its reference text, the cleared one must have kFieldComputedColor and the other two kFieldUsedColor. The used colour is certain for both, because with the side length also cleared only three values remain, and solving needs all of them. Each pass needs its own CalcBench, since a second clearing on the same bench would start from values that the previous one had solved.

Take ConeBottomDiameter as the example. Today it is never cleared in this test, and it is only checked for the used colour. In the new form it is emptied, and the second run must bring back "20" in the computed colour while ConeTopDiameter and ConeHeight stay "10" in the used colour. For ConeHeight, the diameters 10 and 20 and the written-back angle must give "10". The existing checks on the cleared top diameter remain as the first pass of the loop.

Rounding deserves a look, because the second run reads the angle from its field. If write-back uses the "0.####" format, the angle is probably 63.4349 instead of 63.43494882. That moves a solved diameter or height by about 0.00002, which disappears again at four decimals. Comparing exact texts is therefore as safe for the bottom diameter and the height as it already is for the top diameter.

The side length needs a test of its own, because the clearing test always empties it. The natural place is right after the not-enough test, whose message asks for one diameter and two other dimensions: side angle, side length and one diameter are just that. With 63.43494882 degrees and 11.18033989, the height is the length times the sine, which is 10, and the radius grows by the length times the cosine, which is 5. A top of 10 must therefore give a bottom of 20, and the reverse. I leave out height plus side length with a single diameter, because those sizes fit both a widening and a narrowing cone, and the choice between them is a convention that this test should not fix.

In that test I compare the record with EXPECT_NEAR and a tolerance of 1e-4, since the typed angle and length are themselves rounded. That is the tolerance the thickness test already uses for diameters. I also expect CalcResult::Done, so a refusal of these three sizes shows up as such and not merely as wrong figures.

The thickness table only needs more rows, because its loop already derives the shift from k.side and expects the texts "10" and "20" after every run. With a thickness of 0.25 the shift is about 0.2236. A bottom of 20 with the typed angle must therefore give a record of about 9.7764 and 19.7764 for the outside face, and about 10.2236 and 20.2236 for the inside face, unchanged over three runs. The comment above the table has to describe the wider set of inputs, and the opening comment's list of covered cases should mention the solved sizes.

@@ -3,8 +3,8 @@
  * shown panels, written-back texts and drawn surfaces. Each test builds a fresh bench, so no state
  * carries over between tests. Repeated Calc calls on one bench check that a run's write-back feeds
  * the next run without changing the result. The cases cover the readiness and suppression guards,
- * missing and unreadable inputs, regular and modified cones, square-to-round sizes, the thickness
- * adjustment, and hostile text in every numeric field.
+ * missing and unreadable inputs, cone sizes solved from the other ones, regular and modified cones,
+ * square-to-round sizes, the thickness adjustment, and hostile text in every numeric field.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,20 @@
             EXPECT_NE(b.messages.messages[0].body.find("Top Diameter or a Bottom Diameter"), std::string::npos)
                 << b.messages.messages[0].body;
         }
+    }
+}
+
+// One diameter with the side angle and side length of the reference cone is enough: the height is
+// 11.1803 x sin(angle) = 10 and the radius grows by 11.1803 x cos(angle) = 5.
+TEST(Calculate, SideSizesAndOneDiameterSolveTheCone) {
+    for (bool top : {false, true}) {
+        CalcBench b;
+        b.Set("SideAngle", "63.43494882").Set("SideLength", "11.18033989");
+        b.Set(top ? "ConeTopDiameter" : "ConeBottomDiameter", top ? "10" : "20");
+        EXPECT_EQ(b.Calc(), CalcResult::Done) << top;
+        EXPECT_NEAR(b.state.Cone.Cone_Top_Diameter, 10, 1e-4) << top;
+        EXPECT_NEAR(b.state.Cone.Cone_Bottom_Diameter, 20, 1e-4) << top;
+        EXPECT_NEAR(b.state.Cone.Cone_Height, 10, 1e-4) << top;
     }
 }
 
@@ -100,16 +114,24 @@
     EXPECT_TRUE(b.state.Form.Status().empty());
 }
 
-// The first run writes back the side angle and the other solved values, so clearing the top
-// diameter and side length still leaves enough to solve the top diameter again.
-TEST(Calculate, ClearedDiameterIsSolvedAndShownAsComputed) {
-    CalcBench b;
-    ReferenceCone(b).Calc();
-    // Height, bottom and the side angle written back by the first run remain.
-    b.Set("ConeTopDiameter", "").Set("SideLength", "").Calc();
-    EXPECT_EQ(b.Text("ConeTopDiameter"), "10");
-    EXPECT_EQ(b.state.Form["ConeTopDiameter"].color, kFieldComputedColor);
-    EXPECT_EQ(b.state.Form["ConeBottomDiameter"].color, kFieldUsedColor);
+// The first run writes back the side angle and the other solved values, so clearing the side
+// length and any one of the typed sizes still leaves enough to solve that size again.
+TEST(Calculate, ClearedSizeIsSolvedAndShownAsComputed) {
+    const struct {
+        const char* field;
+        const char* text;
+    } sizes[] = {{"ConeTopDiameter", "10"}, {"ConeBottomDiameter", "20"}, {"ConeHeight", "10"}};
+    for (const auto& cleared : sizes) {
+        CalcBench b;
+        ReferenceCone(b).Calc();
+        // The other two sizes and the side angle written back by the first run remain.
+        b.Set(cleared.field, "").Set("SideLength", "").Calc();
+        for (const auto& size : sizes) {
+            const uint32_t color = &size == &cleared ? kFieldComputedColor : kFieldUsedColor;
+            EXPECT_EQ(b.Text(size.field), size.text) << cleared.field;
+            EXPECT_EQ(b.state.Form[size.field].color, color) << size.field << ", " << cleared.field;
+        }
+    }
 }
 
 // A top shift of 2 turns the reference cone into a modified cone.
@@ -165,14 +187,16 @@
 // first Calculate ignored the thickness, the second (after the write-back filled SideAngle)
 // applied it, and solved diameters written back were adjusted again at every run.
 TEST(Calculate, ThicknessAdjustsOnceWithTheSolvedAngle) {
-    // Both diameters with the outside or the inside face, then top diameter plus the reference
-    // side angle, so the angle is once solved and once typed.
+    // Both diameters, then either one plus the reference side angle, so the angle is solved as well
+    // as typed and each diameter is once the solved one; all with the outside and the inside face.
     const struct {
         const char* top;
         const char* bottom;
         const char* angle;
         int side;
-    } cases[] = {{"10", "20", "", 1}, {"10", "20", "", 2}, {"10", "", "63.43494882", 1}};
+    } cases[] = {{"10", "20", "", 1}, {"10", "20", "", 2},
+                 {"10", "", "63.43494882", 1}, {"10", "", "63.43494882", 2},
+                 {"", "20", "63.43494882", 1}, {"", "20", "63.43494882", 2}};
     for (const auto& k : cases) {
         CalcBench b;
         b.Set("ConeTopDiameter", k.top).Set("ConeBottomDiameter", k.bottom).Set("ConeHeight", "10");
